A BPS patch made for a bare ROM is refused when the user's dump still carries the 512-byte header that old copier devices put in front of the ROM data. The game is the right one, yet the launcher treats it as the wrong source, and the user has to strip the header with another tool first.

BPS patching should accept such a dump, apply the patch to the ROM data behind the header, and return the patched ROM with the same header still in front. A patch made for the dump including its header must keep working as it does today.

At present `bps_apply` makes one call to `snes_rom_patch_apply` with the source bytes as the caller passes them, and hands the status to `finish`. A BPS patch records which source it was made for, and the runtime has a status for a mismatch, `kRomPatchWrongSource`. A dump with a copier header has 512 extra bytes at the front, so neither its size nor its checksum agrees with a patch made for the bare ROM. The status then becomes a plain `false`, and the one detail that could help the user is lost.

The need is practical. `rom_patch_apply` hands BPS patches to `bps_apply`, and the launcher's patch operations call `rom_patch_apply` with the ROM they hold, so a dump with a header fails there too. The patch itself already provides the check that makes recovery safe: if the data behind the header is the ROM that the patch was made for, the decoder accepts it, and otherwise it refuses again. I don't need to guess from the header's contents.

I recognise a possible header by size alone. ROM data comes in multiples of 1024 bytes, so a source length that leaves a remainder of 512 suggests a header. That test is weak by itself, but here it only decides whether a second attempt is worth making. I also require the length to be greater than 512, because a source of exactly 512 bytes would leave an empty ROM behind the supposed header, and a patch that creates a file from nothing would then apply to any 512-byte file.

The order of attempts matters. Some patches are made for the file with its header, and those must go on producing the bytes they produce today, so the whole source is tried first. The second attempt runs after `kRomPatchWrongSource` and after no other status. A malformed patch, a result that fails its checksum, an oversized target or a failed allocation has nothing to do with a header, so those still fail after one call. I rely on the runtime using `kRomPatchWrongSource` for a size mismatch as well as a checksum mismatch. Its description, a patch made for a different source ROM, suggests that it probably does, but a test has to confirm it.

Reading the declared source size out of the patch and choosing the offset beforehand would also work. However, that puts a second reader of BPS header numbers in the launcher, while the comment at the top of the file says that all formats go through the runtime's one record walker and BPS decoder. Retrying on the status keeps the format knowledge in the runtime, and the cost is one extra call in a case that fails today.

The result could be the bare patched ROM or the patched ROM with the header restored. I restore it, so that a caller who passes a file with a header gets back a file with the same layout. The consequence is that the returned bytes as a whole don't match the target checksum in the patch; the part after the first 512 bytes does, because the decoder has verified it. This belongs in the comment on `bps_apply`, since a caller might otherwise compare the wrong range.

Restoring the header needs room for 512 more bytes. I grow the decoder's buffer with `realloc`, move the ROM up with `memmove` and copy the header in, so the result is still one malloc'd block that the caller owns. If `realloc` fails, the old buffer is still allocated, so it has to be freed before I return `kRomPatchOutOfMemory`. The second call gets `kLauncherPatchLimit` less the header size, which keeps the complete image within the launcher's limit. `image` and `length` are set only when the second attempt succeeds, so `finish` works without any change.

Take a 33280-byte source, which is a header plus 32768 bytes of ROM, and a patch made for those 32768 bytes with a 65536-byte target. Under the present lines the call returns `false` and the outputs keep their earlier values. With the second attempt, 33280 leaves 512 when divided by 1024, the decoder gets the 32768 bytes behind the header, and the call returns `true` with a length of 66048. If the same patch meets an unrelated 32768-byte ROM, the remainder is 0, no second attempt follows, and the result is `false` as before.

A test should check that first example byte for byte: the first 512 bytes equal the source's header, and the rest equals the target. It should also cover a patch made for the complete file with its header, which must give its own target without an extra header, and a wrong ROM behind a header, which must return `false` and leave the outputs alone. A 512-byte source with a patch for an empty source should stay refused, which pins the lower bound of the size test.

@@ -1,9 +1,12 @@
 // The launcher's patch formats: IPS ("PATCH", 3-byte offsets, "EOF") and
 // IPS32 ("IPS32", 4-byte offsets, "EEOF"), both accepted without an end
 // marker and with empty runs, and BPS. All go through the runtime's one
-// record walker and BPS decoder.
+// record walker and BPS decoder. A BPS patch made for a bare ROM also applies
+// to a dump that still has its copier header; the header stays in front of
+// the patched ROM.
 #include "launcher/patching.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/rom_patch.h"
@@ -14,6 +17,11 @@
 // kLauncherPatchLimit bounds the output of both.
 const SnesIpsOptions kIps = {"PATCH", 3, "EOF", true, true, false};
 const SnesIpsOptions kIps32 = {"IPS32", 4, "EEOF", true, true, false};
+
+// Copier devices put a header of this size in front of the ROM data. The data itself comes in
+// multiples of kRomSizeUnit, so the header shows up as a remainder in the file size.
+constexpr size_t kCopierHeaderSize = 512;
+constexpr size_t kRomSizeUnit = 1024;
 
 // The walker wants a source pointer even for an empty source.
 const uint8_t *non_null(const uint8_t *p) {
@@ -30,6 +38,35 @@
   *out = image;
   *out_length = length;
   return true;
+}
+
+// Judges by size alone, so true means only that a header is possible. A file of nothing but a
+// header does not count: there is no ROM behind it.
+bool may_have_copier_header(size_t source_length) {
+  return source_length > kCopierHeaderSize && source_length % kRomSizeUnit == kCopierHeaderSize;
+}
+
+// Applies a BPS patch to the ROM behind the copier header and puts the same header in front of the
+// result. The caller has checked may_have_copier_header. *image and *length are written only on
+// success.
+int apply_bps_behind_header(const uint8_t *source, size_t source_length, const uint8_t *patch,
+                            size_t patch_length, uint8_t **image, size_t *length) {
+  uint8_t *rom = nullptr;
+  size_t rom_length = 0;
+  // The lower limit leaves room for the header, so the whole image stays within kLauncherPatchLimit.
+  int status = snes_rom_patch_apply(source + kCopierHeaderSize, source_length - kCopierHeaderSize, patch,
+                                    patch_length, kLauncherPatchLimit - kCopierHeaderSize, &rom, &rom_length);
+  if (status != kRomPatchOk) return status;
+  uint8_t *grown = static_cast<uint8_t *>(realloc(rom, kCopierHeaderSize + rom_length));
+  if (!grown) {
+    free(rom);
+    return kRomPatchOutOfMemory;
+  }
+  memmove(grown + kCopierHeaderSize, grown, rom_length);
+  memcpy(grown, source, kCopierHeaderSize);
+  *image = grown;
+  *length = kCopierHeaderSize + rom_length;
+  return kRomPatchOk;
 }
 
 }  // namespace
@@ -63,6 +100,10 @@
   return finish(status, image, length, out, out_length);
 }
 
+// The source is tried as it is first, so a patch made for a dump with its copier header applies to
+// the whole file. If the patch was made for the bare ROM instead, the output is the source's header
+// followed by the patched ROM, and the target checksum in the patch covers only the part after the
+// header.
 bool bps_apply(const uint8_t *source, size_t source_length, const uint8_t *patch, size_t patch_length,
                uint8_t **out, size_t *out_length) {
   // The smallest BPS patch has 19 bytes: 4 of magic, at least 1 for each of three header numbers,
@@ -73,6 +114,10 @@
   size_t length = 0;
   int status = snes_rom_patch_apply(non_null(source), source_length, patch, patch_length, kLauncherPatchLimit,
                                     &image, &length);
+  // Other failures have nothing to do with a header. The decoder checks the source again, so a
+  // wrong ROM behind a header is still refused.
+  if (status == kRomPatchWrongSource && may_have_copier_header(source_length))
+    status = apply_bps_behind_header(source, source_length, patch, patch_length, &image, &length);
   return finish(status, image, length, out, out_length);
 }
 
